Make `parsePlan` report the faults of the whole plan in one go. Today it gives up at the first fault, so someone who edits the schedule and makes mistakes in several lines has to fix one, run again and find the next.

The message should list the faults in file order, one per line of text, in today's wording. After twenty it should only count the rest. A line whose level range is unusable needs just that fault, and the line after it should not be measured against it. Plans that are accepted today, and messages for a single fault, must stay as they are.

The parser has one way to complain, the `fail` lambda. It writes "plan line N: " and a reason into `*error` and hands back `std::nullopt`, and each check uses it as `return fail(...)`. The first fault therefore ends the whole parse, and whatever is wrong further down stays unknown until that fault is mended and the tool runs again. A schedule is a small text that people edit by hand, often several lines at once, so this costs them a run per mistake.

Take the text "1 10 10x10 grade=5" followed by "12 20 10y12". The present lines answer "plan line 1: bad grade '5' (want 1, 2 or 3)" and stop. The second line has two more faults: the size is malformed, and level 11 is missing. After the change the message has three lines of text: the grade fault as above, then "plan line 2: bad size '10y12' (want WxH)", then "plan line 2: levels must follow on from line before (expected 11)".

The core of the change is to separate recording a fault from leaving the function. I want a small collector, `FaultList`, that takes a line number and a reason and builds the text. `fail` keeps its name and its argument, but it only records. The decision to refuse the plan moves to the end of `parsePlan`: if anything was recorded, the text goes into `*error` when the pointer is not null, and the result is `std::nullopt`.

A cheaper variant would keep one fault per line of the plan and jump to the next line after it. I prefer to go on within the line as well, because the fields of a line are independent tokens. A bad grade says nothing about whether the size next to it is sound. So a bad grade, mix or size is recorded and the loop moves on to the next token.

That choice makes one existing check misleading. If the line is "1 6 10y10", its only size is refused, `band.sizes` stays empty, and a plain emptiness test would add "no sizes" after "bad size '10y10' (want WxH)". The second message is only an echo of the first. A flag, `badSize`, suppresses it, so this line still yields exactly the one message it yields now. For "1 6 grade=4" there is no such flag to set, so the bad grade and the missing size are both reported, and both are real.

The level range is different from the other fields. If `fields >> band.first` or `fields >> band.last` fails, the stream is in a failed state and no token can be read from it afterwards. When the numbers read but make no sense, as in "5 1 10x10", I could go on to the sizes, but I treat both cases alike: an unusable range is the single fault of its line, and parsing resumes with the next line. That keeps the rule easy to state.

The check for gaps and overlaps needs the most care. At present it compares `band.first` with `plan.bands.back().last + 1`, which is safe because no faulty line is ever followed by another. Once parsing goes on, `plan.bands.back()` may not be the band directly before. With "1 10 10x10", then "20 11 10x10", then "21 30 10x10", the third line would be told to start at 11, although its author very likely wrote it correctly and only swapped the numbers in the second.

So I keep the previous end separately, in an optional `previousLast`. It is empty before the first band and is cleared by a line with an unusable range, and the comparison runs only when it holds a value. In the example above only the second line is reported. The price is that a real gap next to such a line comes to light only once the range is mended, which I find better than a guess that blames a good line.

A band with a good range but a bad size or option does set `previousLast`, because its levels are known. The same holds for a band that itself fails to follow on: the next one is compared with this band's end, so one gap produces one message instead of one for each band after it. Some echoes remain possible. If someone forgets LAST and writes "1 10x10", the number reader takes 10 as the last level and "x10" becomes a bad size, and the next line may then be measured against 10. The cause still comes first in the message, which is what matters to the reader.

The "no bands" case has to change too. It exists for a text that is blank or has only comments, and it is reported with line number 0. A text whose only line is "hello" also leaves `plan.bands` empty, but now the parser arrives at that check with a fault already recorded. Adding "plan line 0: no bands" there would be noise and would alter a message that is fine today. The check therefore also asks that no fault has been recorded.

Reading on has one side effect worth limiting. If the path given to the tool points at some unrelated text, nearly each of its lines is a fault, and the message could run to thousands of lines. I list the first twenty, in `kMaxListedFaults`, and close with a line such as "plan faults not listed: 7". With exactly twenty faults no closing line appears. Twenty is a judgement, chosen to fit on a screen and to be more than a careful editor is likely to produce.

The mix parsing sits inside the token loop with its own stream and five local variables. Since that branch has to record and go on rather than return, I move the reading into `parseMix`, next to `parseSize`, which already works this way and returns an optional. The conditions stay the same: two slashes, nothing after the third number, no negative share, and a sum of 100. The message still quotes the whole token.

For callers, the signature and the meaning of the result stay put. `readPlan` passes a string pointer in its callers, and some tests pass `nullptr` to `parsePlan`, which the final block still respects. The visible difference is that the string may now contain newlines. There is none at the end, so a single fault reads exactly as before, and the first line of a longer message is the one that today's parser would give. `*error` is still untouched when the plan is accepted. Whoever prints the string probably just writes it out, which works with several lines.

A test should pin down the three-message example with its exact text and order, and the swapped range whose successor is not blamed. It should also check that "1 6 10y10" gives one message, that a blank text still gives "plan line 0: no bands", and that twenty-one faulty lines give twenty entries and a count of 1. A plan with a bad size in its first band and a gap after it should show that the good range still counts. A valid plan such as "1 6 10x10 10x12" followed by "7 9 12x12" must parse to the same two bands as now.

@@ -1,7 +1,8 @@
 /*
  * Parses the level schedule and answers what size and difficulty a level has. parsePlan turns each
  * line into a band and refuses gaps, overlaps and bands without sizes, and the lookups build on
- * those rules. A lookup finds the band that holds the level and works from the level's position in
+ * those rules. It reads on after a fault, so one message covers the whole plan, but a plan with any
+ * fault is refused. A lookup finds the band that holds the level and works from its position in
  * it, so the same level gets the same answer in any order of calls. Levels outside the plan get
  * empty or zero values.
  */
@@ -103,6 +104,39 @@
 
 namespace {
 
+// A text that is no plan at all has a fault in nearly every line, so the message stops after this
+// many and counts the rest.
+constexpr int kMaxListedFaults = 20;
+
+// Collects the faults of a plan in the order they are found, one line of text for each.
+class FaultList {
+public:
+    void add(int lineNumber, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxListedFaults) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += "plan line " + std::to_string(lineNumber) + ": " + why;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // There is no newline at the end, so a single fault reads as one plain line.
+    std::string text() const {
+        if (count_ <= kMaxListedFaults) {
+            return text_;
+        }
+        return text_ + "\nplan faults not listed: " + std::to_string(count_ - kMaxListedFaults);
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
 std::optional<Size> parseSize(const std::string& token) {
     Size size;
     char x = 0;
@@ -116,6 +150,18 @@
     return size;
 }
 
+// Reads the S/P/W that follows "mix=": three shares, none negative, that add up to 100.
+std::optional<std::vector<int>> parseMix(const std::string& value) {
+    std::istringstream parts(value);
+    int single = -1, pair = -1, whatIf = -1;
+    char s1 = 0, s2 = 0;
+    if (!(parts >> single >> s1 >> pair >> s2 >> whatIf) || s1 != '/' || s2 != '/' ||
+        !parts.eof() || single < 0 || pair < 0 || whatIf < 0 || single + pair + whatIf != 100) {
+        return std::nullopt;
+    }
+    return std::vector<int>{single, pair, whatIf};
+}
+
 }  // namespace
 
 std::optional<Plan> parsePlan(std::string_view text, std::string* error) {
@@ -123,12 +169,12 @@
     std::istringstream in{std::string(text)};
     std::string line;
     int lineNumber = 0;
-    auto fail = [&](const std::string& why) {
-        if (error != nullptr) {
-            *error = "plan line " + std::to_string(lineNumber) + ": " + why;
-        }
-        return std::nullopt;
-    };
+    FaultList faults;
+    // The last level of the band before; empty at the start and after a line whose range is
+    // unusable, since the next band then has nothing to follow on from.
+    std::optional<int> previousLast;
+    // Only records the fault; the plan is refused at the end, when all lines have been read.
+    auto fail = [&](const std::string& why) { faults.add(lineNumber, why); };
     while (std::getline(in, line)) {
         ++lineNumber;
         // Without a '#' find returns npos, and substr then keeps the whole line.
@@ -141,17 +187,24 @@
             if (line.find_first_not_of(" \t\r") == std::string::npos) {
                 continue;
             }
-            return fail("expected FIRST LAST WxH...");
-        }
+            fail("expected FIRST LAST WxH...");
+            previousLast.reset();
+            continue;
+        }
+        // Without a usable range the rest of the line is not looked at.
         if (!(fields >> band.last) || band.last < band.first || band.first < 1) {
-            return fail("expected a level range FIRST LAST with 1 <= FIRST <= LAST");
-        }
+            fail("expected a level range FIRST LAST with 1 <= FIRST <= LAST");
+            previousLast.reset();
+            continue;
+        }
+        bool badSize = false;
         std::string token;
         while (fields >> token) {
             if (token.rfind("grade=", 0) == 0) {
                 const std::string value = token.substr(6);
                 if (value.size() != 1 || value[0] < '1' || value[0] > '3') {
-                    return fail("bad grade '" + value + "' (want 1, 2 or 3)");
+                    fail("bad grade '" + value + "' (want 1, 2 or 3)");
+                    continue;
                 }
                 band.maxGrade = value[0] - '0';
                 continue;
@@ -159,37 +212,45 @@
             // Options and sizes may stand in any order, and a repeated mix or grade replaces the
             // earlier one.
             if (token.rfind("mix=", 0) == 0) {
-                std::istringstream parts(token.substr(4));
-                int single = -1, pair = -1, whatIf = -1;
-                char s1 = 0, s2 = 0;
-                if (!(parts >> single >> s1 >> pair >> s2 >> whatIf) || s1 != '/' || s2 != '/' ||
-                    !parts.eof() || single < 0 || pair < 0 || whatIf < 0 ||
-                    single + pair + whatIf != 100) {
-                    return fail("bad mix '" + token + "' (want mix=S/P/W adding up to 100)");
+                if (auto mix = parseMix(token.substr(4))) {
+                    band.mix = std::move(*mix);
+                } else {
+                    fail("bad mix '" + token + "' (want mix=S/P/W adding up to 100)");
                 }
-                band.mix = {single, pair, whatIf};
                 continue;
             }
             auto size = parseSize(token);
             if (!size) {
-                return fail("bad size '" + token + "' (want WxH)");
+                fail("bad size '" + token + "' (want WxH)");
+                badSize = true;
+                continue;
             }
             band.sizes.push_back(*size);
         }
-        if (band.sizes.empty()) {
-            return fail("no sizes");
+        // A refused size has its own message, and "no sizes" would only repeat it.
+        if (band.sizes.empty() && !badSize) {
+            fail("no sizes");
         }
         // The first band may start at any level from 1; each later one must start right after its
-        // predecessor, so 1 to 10 is followed by 11.
-        if (!plan.bands.empty() && band.first != plan.bands.back().last + 1) {
-            return fail("levels must follow on from line before (expected " +
-                        std::to_string(plan.bands.back().last + 1) + ")");
-        }
+        // predecessor, so 1 to 10 is followed by 11. A predecessor with a bad size or option still
+        // counts, because its levels are known.
+        if (previousLast && band.first != *previousLast + 1) {
+            fail("levels must follow on from line before (expected " +
+                 std::to_string(*previousLast + 1) + ")");
+        }
+        previousLast = band.last;
         plan.bands.push_back(std::move(band));
     }
-    if (plan.bands.empty()) {
+    // When lines were refused, their own faults already explain why there are no bands.
+    if (plan.bands.empty() && faults.empty()) {
         lineNumber = 0;
-        return fail("no bands");
+        fail("no bands");
+    }
+    if (!faults.empty()) {
+        if (error != nullptr) {
+            *error = faults.text();
+        }
+        return std::nullopt;
     }
     return plan;
 }
